Turning the mouse wheel over a knob does nothing when its parameter has only a few legal values. The fixed wheel step is so small that the parameter snaps straight back to where it was, and with Shift held this happens on finer intervals too. A wheel turn that is too small to reach another legal value should move such a knob to the next one in the direction of the turn, stopping at the ends of the range. Momentum scrolling after a flick should not run through the positions this way. Knobs without an interval should respond as they do now.

The wheel handler reduces an event to a direction and adds a fixed amount to the normalised value: wheelStep, which is 0.02, or fineWheelStep, which is 0.004, when Shift is down. The sum is clamped to the range 0 to 1 and passed to changeInOneGesture. Nothing in that calculation asks whether the parameter can hold the resulting value. This is fine for a continuous parameter, but a RangedAudioParameter may also have an interval, and the standard JUCE parameter classes snap to it when they store a value.

Take an AudioParameterInt from 0 to 4 that stands at 2, so getValue returns 0.5. One wheel event upwards requests 0.52, which is 2.08 in the parameter's own units and snaps back to 2. The next event starts from 0.5 again, so the wheel never gets anywhere, however long the user scrolls. On a linear range, this happens whenever the step is less than half of the normalised interval. An interval above 0.04 therefore defeats the plain step, and one above 0.008 defeats the Shift step.

Raising the constants is not a good cure. A step large enough for five positions would be far too coarse for a continuous knob, and the fine step would lose its purpose. Snapping every wheel result to a legal value does not help either, because 0.52 would still snap to 2. What is missing is a check after the normal step: if the current value and the target resolve to the same legal value, the knob should go to the neighbouring legal value instead.

I put that check into two small functions beside the wheel constants. sharePosition converts both normalised values with convertFrom0to1, which snaps, and reports whether they differ by less than half of the interval. When the interval is zero, that comparison is against zero and cannot succeed, so a continuous parameter keeps the present arithmetic without a special case. The tolerance also avoids relying on exact float equality. It needs std::abs, so I include <cmath> directly. nextPosition adds or subtracts one interval in the parameter's own units, snaps the result and converts it back. Working in those units matters for skewed ranges, where one interval does not have a constant normalised width.

With the new lines, the integer parameter at 2 still computes 0.52 first, but sharePosition finds 2 on both sides and the target becomes 3, which is 0.75. Shift gives the same 0.75, since there is nothing finer to offer. For a second example, take a range from 0 to 1 with an interval of 0.01, standing at 0.5. A plain event requests 0.52 now and still does afterwards. A Shift event requests 0.504 now, which snaps back to 0.50, and it will request 0.51 instead.

At the ends, the clamped target equals the current value, so nextPosition does run there. snapToLegalValue limits its result to the range, so the integer parameter at 4 gets 4 again and the knob does not wrap. The gesture is still opened for such an event, as it is today, because the handler calls changeInOneGesture either way.

One consequence needs care. Each event may now move a whole position, and a trackpad keeps sending events after the fingers have left it. A short flick could then carry a five-position knob to its end. MouseWheelDetails marks those events with isInertial, so I leave them on the fixed step, which is what they get today. Events from a finger that is still moving do step positions, one per event. That agrees with the existing rule that the magnitude of an event is ignored.

A test should pin down the integer case in both directions, with and without Shift, and the stop at both ends. It should also check that an inertial event leaves the integer parameter where it is, and that a parameter without an interval still moves by 0.02 and 0.004. A skewed range with a coarse interval is worth one more case, because a conversion done in normalised units would fail there.

@@ -1,4 +1,6 @@
 #include "editor/panel/Control.h"
+
+#include <cmath>
 
 namespace brimel::ui
 {
@@ -9,9 +11,26 @@
     constexpr int fineFactor = 5;
     /** Pixels of travel per position of a switch. */
     constexpr int switchStepPixels = 22;
-    /** A wheel event moves a knob by one fixed step, whatever its magnitude. */
+    /** A wheel event moves a knob by one fixed step, whatever its magnitude. Where that step is
+        too small to leave a legal value, the knob goes to the neighbouring one instead. */
     constexpr float wheelStep = 0.02f;
     constexpr float fineWheelStep = 0.004f;
+
+    /** Whether two normalised values snap to the same legal value; never so without an interval. */
+    bool sharePosition (const juce::RangedAudioParameter& param, float a, float b)
+    {
+        const float interval = param.getNormalisableRange().interval;
+        return std::abs (param.convertFrom0to1 (a) - param.convertFrom0to1 (b)) < interval * 0.5f;
+    }
+
+    /** The normalised legal value one interval above or below, held at the ends of the range. */
+    float nextPosition (const juce::RangedAudioParameter& param, float normalised, bool up)
+    {
+        const auto& range = param.getNormalisableRange();
+        const float value = param.convertFrom0to1 (normalised);
+        const float next = up ? value + range.interval : value - range.interval;
+        return param.convertTo0to1 (range.snapToLegalValue (next));
+    }
 } // namespace
 
 Control::Control (juce::RangedAudioParameter* p, Kind k, const juce::String& part)
@@ -145,8 +164,17 @@
     if (d == 0.0f)
         return;
 
+    const bool up = d > 0.0f;
     const float step = e.mods.isShiftDown() ? fineWheelStep : wheelStep;
-    changeInOneGesture (juce::jlimit (0.0f, 1.0f, param->getValue() + step * (d > 0.0f ? 1.0f : -1.0f)));
+    const float current = param->getValue();
+    float target = juce::jlimit (0.0f, 1.0f, current + (up ? step : -step));
+
+    // A coarse parameter would snap straight back, so it moves on by a whole position. The
+    // momentum after a flick is left out, or it would run through all the positions.
+    if (!wheel.isInertial && sharePosition (*param, current, target))
+        target = nextPosition (*param, current, up);
+
+    changeInOneGesture (target);
 }
 
 bool Control::hitTest (int x, int y)
